The RETRIES option is a number of minutes, but the shell turns it into a count of attempts and assumes each one costs only its ten-second pause. When a struggling server is slow to give a retry-worthy answer, the waiting comes on top, so a setting of 4 can keep a command retrying for a quarter of an hour. Make the minutes count as time, measured from the first answer that asks for a retry: when such an answer arrives after they are over, the request is not sent again. The limit of six retries per minute stays, and a server that answers promptly should see the same retries as today.

The setting arrives as session::sessionOptions.retries, which is in minutes. sendWithRetries multiplies it by kAttemptsPerRetryMinute, which is 6, and from then on only the counter attemptsLeft decides whether a retry-worthy answer is sent again. Six attempts make a minute only if an attempt costs its pause of kRetryPauseSeconds and nothing else. The time the server takes to produce the answer is not counted anywhere in that decision.

That assumption fails in the situation retries exist for. A server that is restarting or overloaded is often slow as well as unhelpful. Take RETRIES at 4 and a server that needs 30 seconds for each retry-worthy answer. After the first answer the present loop makes 24 retries of 10 seconds of pause plus 30 seconds of waiting. That is 960 seconds, or 16 minutes, for a user who asked for 4.

The remedy is to keep the count and put a clock beside it. I want one small object that answers one question, whether another retry may be made, so that the loop does not have to juggle a counter, a start time and a limit. RetryBudget holds those three, and takeRetry either grants a retry and counts it or refuses. The loop then reads as it does now: if the status is nonzero and a retry is granted, go round again.

The count cannot simply be dropped in favour of the clock. The function's contract promises RETRIES x 6 retries at most, and a pause that ends a millisecond early could let a purely time-based limit grant one more. With both limits the contract still holds, because the clock can only reduce the number of retries. The two limits agree only while six pauses fill a minute, so I state that as a static_assert next to the constants. Someone who changes the pause or the rate is then told at compile time.

When the time starts matters. Starting it before the first send looks natural, but a long operation may legitimately take several minutes before the server replies that it is busy. With RETRIES at 4 and a first answer after 5 minutes, such a budget would be spent before a single retry. I therefore start the time at the first answer that asks for a retry. Elapsed time is then 0 at the first decision, so any setting above 0 gives at least one retry.

The comparison needs the same care. A strict rule would refuse a retry whose pause does not fit in the remaining time. With instant answers that gives 24 retries for 4 minutes, but a few milliseconds per answer would already push the last pause past the end and cost a retry on an ordinary healthy network. Instead I refuse only when the elapsed time has reached the allowed time at the moment of the decision. With answers of 50 milliseconds, the 24th decision falls at about 231 seconds, below 240, so all 24 retries are still made.

With the slow server of 30 seconds per answer, the decisions fall at 0, 40, 80, 120, 160, 200 and 240 seconds. The first six are granted, and the one at 240 is refused because 240000 milliseconds is not below the limit of 240000. The request is sent 7 times instead of 25, and the retrying ends 4 minutes after the first answer instead of 16. The price of the lenient comparison is that a retry granted just before the end still gets its full pause and its own request. The limit therefore decides whether a retry begins, not how long the last one lasts.

I considered EMClientAPITNGSetRequestTimeout, which bounds a whole exchange. It would turn a slow answer into a receive timeout, a failure rather than a retry-worthy answer, and it would also cut off long operations that are going to succeed. That is a different policy from the one RETRIES describes, so I leave single requests alone and limit only the repetition.

The time comes from platform::clock().tickCount(), because every clock read of the program goes through the installed clock and tests can replace it. The count is 32 bits and wraps, so I subtract the start from the current value in unsigned arithmetic, which gives the right difference across a wrap. The largest setting, 10 minutes, is 600000 milliseconds and fits easily. A setting of 0 grants no retries, as today, since the count is already 0.

What follows a refused retry does not change. The condition is still evaluated once per answer, and when it fails the code goes on to the existing check for a page with a document type, exactly as it does when the counter runs out now. The progress mark and the pause before a retry stay as they are too; the pause only takes its unit from a named constant that the minute also uses.

Tests should use a clock whose ticks advance with its sleeps, plus a way to add time while the server is answering. One case pins 24 retries at RETRIES 4 when answers are immediate, and another pins 6 retries when each answer adds 30 seconds. A third makes the first answer take longer than the whole setting and expects a retry all the same. Starting the clock a few seconds before its 32-bit wrap would cover the subtraction. Existing tests whose fake clock advances considerably during a request still have to be checked, since they may now see fewer retries.

@@ -1,5 +1,6 @@
 #include "request/send_request.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -16,12 +17,54 @@
 
 constexpr int kErrorTextSize = 2048;
 constexpr unsigned kAttemptsPerRetryMinute = 6;
+constexpr std::uint32_t kMillisecondsPerSecond = 1000;
+constexpr std::uint32_t kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
+
+// The count and the minutes of a RetryBudget agree only as long as this
+// holds.
+static_assert(kAttemptsPerRetryMinute * kRetryPauseSeconds == 60,
+              "the pauses of a minute's retries must fill the minute");
 
 void passDebugFlags(const session::SessionState& session) {
   const char* flags = session.tallowFlags;
   if (flags == nullptr || flags[0] == '\0') return;
   EMClientAPITNGSetDebugMode(std::strcmp(flags, "111") == 0 ? 2 : 1, nullptr);
 }
+
+// The retries one command may still make. RETRIES is a number of minutes:
+// each is worth six retries, whose pauses fill it when the server answers
+// at once. When the server is slow the minutes are over before the count
+// is used up, and then no further retry is granted.
+class RetryBudget {
+ public:
+  explicit RetryBudget(std::uint32_t minutes)
+      : retriesLeft_(minutes * kAttemptsPerRetryMinute),
+        allowedMilliseconds_(minutes * kMillisecondsPerMinute) {}
+
+  // Asked once for every retry-worthy answer: true grants a retry and
+  // counts it. The minutes run from the first such answer, so a command
+  // that was long in getting it still has all of them.
+  bool takeRetry() {
+    std::uint32_t now = platform::clock().tickCount();
+    if (!started_) {
+      started_ = true;
+      startTick_ = now;
+    }
+    // The tick count wraps; the unsigned difference is right all the same.
+    // Only time already spent counts, not the pause to come: otherwise a
+    // few milliseconds per answer would cost the last retry.
+    bool timeIsOver = now - startTick_ >= allowedMilliseconds_;
+    if (retriesLeft_ == 0 || timeIsOver) return false;
+    --retriesLeft_;
+    return true;
+  }
+
+ private:
+  unsigned retriesLeft_;
+  std::uint32_t allowedMilliseconds_;
+  std::uint32_t startTick_ = 0;
+  bool started_ = false;
+};
 
 // One attempt: the answer replaces responseText whatever the result.
 int sendOnce(session::WorkArea& work) {
@@ -39,10 +82,11 @@
   return code;
 }
 
+// Sends until an answer is final, a request fails, an interruption comes or
+// the budget grants no further retry.
 int sendWithRetries(session::CommandContext& context) {
   session::WorkArea& work = context.session->work;
-  unsigned attemptsLeft =
-      session::sessionOptions.retries * kAttemptsPerRetryMinute;
+  RetryBudget budget(session::sessionOptions.retries);
   passDebugFlags(*context.session);
   for (unsigned attempt = 0;; ++attempt) {
     if (attempt > 0) {
@@ -50,7 +94,7 @@
       // standard output, not outputStream, so a regression capture records
       // what a command printed and not how busy the server was.
       std::fputs(attempt == 1 ? "\nRetrying command" : ".", stdout);
-      platform::pause(kRetryPauseSeconds * 1000u);
+      platform::pause(kRetryPauseSeconds * kMillisecondsPerSecond);
     }
     // Once interrupted nothing more is sent, and the shell reports the
     // interruption itself, once.
@@ -64,10 +108,7 @@
       return 1;
     }
     int status = EMClientAPITNGCheckRetryStatus(work.responseText);
-    if (status != 0 && attemptsLeft > 0) {
-      --attemptsLeft;
-      continue;
-    }
+    if (status != 0 && budget.takeRetry()) continue;
     // The check gives a status for every page with a document type, so an
     // answer it passes has none.
     if (status != 0 && std::strstr(work.responseText, "<!DOCTYPE") != nullptr) {
